The barwork load and configuration tests only cover all-or-nothing cases: both packages missing or both present, and no configuration parts or both of them. Please also cover the load with just the query service and with just the intraday package, and installing an id mapping or a roll configuration alone. Check that the module stays silent when SHOW_WARNINGS is unset or holds some value other than "1", too. The load test also leaves SHOW_WARNINGS changed, and keeps its warning handler installed if it exits early. Both should always be put back so that other tests are unaffected.

The load test removes both providers, loads barwork, and checks that two warnings arrive in order: the one for bqia first, then the one for bql. The other providers in this file come from the `Providers` struct, whose constructor always registers both. So the tests only ever see a module with neither package or with both. A mistake that ties the two handles together, for instance a load that gives up on the query service once the intraday package is missing, could pass both situations.

The configuration test has the same shape. It calls `set_intraday_config` with no arguments, then with a mapping, a roll factory and a package list together. Its name says that only what is given is installed, but the mapping is never given without the roll factory, nor the reverse. Code that swapped the two presence checks inside `set_intraday_config` would satisfy both calls, because both parts are absent in the first and present in the second.

The load test also has a cleanup problem. It installs a handler that captures the local vector `warnings` by reference, and puts the old handler back in its last statement. If something between the two throws, that last statement is skipped and the handler keeps a reference to a destroyed vector. A later test that emits a warning would then write through it.

The environment is not put back even when the test succeeds. It sets SHOW_WARNINGS to "1", later to "0", and ends there. If the variable is unset before the test, it is "0" afterwards. If a developer runs the suite with "1", every later test in the same process sees "0" instead. More load tests would multiply both problems, so I want the cleanup solved before I add them.

I put the cleanup in a small struct, `LoadWarnings`, whose destructor restores the handler and the variable. It reads the old value with `std::getenv` and copies it into an `std::optional<std::string>` straight away, because the returned pointer need not survive a later `setenv`. An empty optional means the variable was unset, and then the destructor calls `unsetenv` rather than storing an empty text. Copying is deleted, since the handler captures `this`.

The sequence for one load also belongs there: clear the collected texts, reset the warning registry, set SHOW_WARNINGS, reset barwork, load it. The registry reset matters because `warn` emits each text at most once per process. Without it, a second load would look silent for the wrong reason. The `load` member does all of this and returns what was collected, so each test compares one result and cannot forget a step.

Repeating the set-up in every new test would be the smallest step, but it would copy the weakness that I want to remove. A gtest fixture class would work too. However, the tests here are plain `TEST` cases that declare `Providers p;` as a local, and a second scoped object fits that style without changing how any existing test is written.

For the one-sided cases I give the `Providers` constructor two flags, both true by default, so every existing `Providers p;` means what it means today. A false flag registers `nullptr` for that provider rather than skipping the call, so a provider left over from an earlier test cannot slip in. The `bq` and `pkg` objects are built either way, which lets a test compare them with the handles that the module holds. The destructor already clears both providers and resets barwork, and it now does that for the load tests as well.

With only the service registered and SHOW_WARNINGS at "1", the load should return exactly one text, "[bqia] 'bqia' is not installed.". Then `barwork::package()` is null and `barwork::bq()` is the registered service. `get_id_mapping` for "SPX Index" still gives the FIGI "BBG000H4FSM0", because the mapping needs the service alone, while `get_roll_config` and `set_intraday_config` fail with "name 'bqia' is not defined". The present tests have no counterpart for this input.

With only the package registered, the same load should return just "'bql' is not installed.". `get_id_mapping` then fails with "name 'bq' is not defined", and `set_intraday_config` succeeds and is counted once by the package. These two tests mirror each other, so a load that stops at the first missing package, or that mixes up the two messages, fails at least one of them. The load also binds querywork, which probably warns with the same bql text at most. The existing two-warning check already depends on that.

The silent case becomes broader. The present code tries only "0". SHOW_WARNINGS counts as on only when it equals "1", so "true", "11" and an empty value must be as quiet as "0", and so must an unset variable. I loop over the four texts and then call `load(nullptr)`, which unsets the variable. Each failure in the loop prints the value that caused it. A check that merely looks for a non-empty value, or for a leading "1", would be caught here.

For the configuration I add one test with two halves. In the first, a mapping alone is installed, and the package must hold that mapping and no roll factory. In the second, a roll factory alone is installed, and the package must hold it and no mapping. Each half uses its own `Providers`, hence its own package, so a leftover from the first half cannot affect the second. I compare the optional directly with the expected value, so a missing part is an ordinary failure and not a dereference of an empty optional.

The two-argument defaults deserve a check as well. When only the mapping is given, the package list falls back to "equity", "macro", "fixed-income", in that order. The second half passes `std::nullopt` for the mapping, which is how a C++ caller skips the first parameter. I check the package list in both halves, since it is installed on every call whichever part is absent.

No check goes away. The ordered pair of warnings, the three name errors, the order of `PACKAGES` and the silence at "0" all stay, and the existing configuration test still ends with a count of 2. The new expectations rest on what the barwork, bqia, bql and settings headers promise and on values that the existing tests already use. The headers for `std::optional`, `std::string` and `std::vector` become direct includes, because the new struct uses all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorin_data/core/settings.hpp"
 #include "quorin_data/from_bqia/barwork.hpp"
@@ -19,15 +22,16 @@
 namespace {
 
 // Like the providers in the bars tests but without the querywork reset; the service is built with
-// a second argument of false.
+// a second argument of false. A provider whose flag is false is not registered; its object is still
+// built, so a test can compare it with what the module holds.
 struct Providers {
   std::shared_ptr<bql::LocalService> bq;
   std::shared_ptr<bqia::LocalPackage> pkg;
-  Providers() {
+  explicit Providers(bool with_bq = true, bool with_pkg = true) {
     bq = std::make_shared<bql::LocalService>(bql::sample_folder(), false);
     pkg = std::make_shared<bqia::LocalPackage>(bqia::sample_folder());
-    bql::set_service_provider([s = bq] { return s; });
-    bqia::set_package_provider([p = pkg] { return p; });
+    bql::set_service_provider(with_bq ? bql::ServiceProvider([s = bq] { return s; }) : nullptr);
+    bqia::set_package_provider(with_pkg ? bqia::PackageProvider([p = pkg] { return p; }) : nullptr);
     barwork::detail::reset();
   }
   ~Providers() {
@@ -37,38 +41,85 @@
   }
 };
 
+// Loads barwork with its warnings collected. The previous handler and SHOW_WARNINGS are put back at
+// the end of the scope, also when a test throws.
+struct LoadWarnings {
+  std::vector<std::string> seen;
+  std::optional<std::string> old_show;
+  quorin_data::WarningHandler old_handler;
+  LoadWarnings() {
+    if (const char* show = std::getenv("SHOW_WARNINGS")) old_show = show;
+    old_handler = quorin_data::set_warning_handler([this](const std::string& w) { seen.push_back(w); });
+  }
+  LoadWarnings(const LoadWarnings&) = delete;
+  ~LoadWarnings() {
+    quorin_data::set_warning_handler(old_handler);
+    quorin_data::reset_warning_registry();
+    set_show(old_show ? old_show->c_str() : nullptr);
+  }
+  // The warnings of one fresh load with this SHOW_WARNINGS (nullptr: unset). The registry is reset
+  // first, so a text emitted by an earlier load can appear again.
+  std::vector<std::string> load(const char* show) {
+    seen.clear();
+    quorin_data::reset_warning_registry();
+    set_show(show);
+    barwork::detail::reset();
+    barwork::load();
+    return seen;
+  }
+  static void set_show(const char* show) {
+    if (show) {
+      setenv("SHOW_WARNINGS", show, 1);
+    } else {
+      unsetenv("SHOW_WARNINGS");
+    }
+  }
+};
+
 }  // namespace
 
 TEST(BarworkLoad, WarningsInLoadOrderAndUndefinedNames) {
-  std::vector<std::string> warnings;
-  // The previous handler is kept and restored at the end so other tests receive warnings as
-  // before.
-  auto old = quorin_data::set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
-  quorin_data::reset_warning_registry();
-  setenv("SHOW_WARNINGS", "1", 1);
+  Providers p(false, false);
+  LoadWarnings log;
   // With no providers, load reports both packages missing, bqia first, and the later calls fail
   // with a name error for the object they need.
-  bql::set_service_provider(nullptr);
-  bqia::set_package_provider(nullptr);
-  barwork::detail::reset();
-  barwork::load();
-  EXPECT_EQ(warnings, (std::vector<std::string>{"[bqia] 'bqia' is not installed.", "'bql' is not installed."}));
+  EXPECT_EQ(log.load("1"), (std::vector<std::string>{"[bqia] 'bqia' is not installed.", "'bql' is not installed."}));
   EXPECT_EQ(error_of([] { barwork::get_id_mapping({{"spx", {"SPX Index", ""}}}); }), "name 'bq' is not defined");
   EXPECT_EQ(error_of([] { barwork::set_intraday_config(); }), "name 'bqia' is not defined");
   EXPECT_EQ(error_of([] { barwork::get_roll_config({}); }), "name 'bqia' is not defined");
   // PACKAGES puts macro first, unlike the default enabled_packages.
   EXPECT_EQ(barwork::PACKAGES, (std::vector<std::string>{"macro", "equity", "fixed-income"}));
 
-  // With warnings off the module stays silent.
-  warnings.clear();
-  // The registry is reset before the second load too, so SHOW_WARNINGS is the only change between
-  // the two loads.
-  quorin_data::reset_warning_registry();
-  setenv("SHOW_WARNINGS", "0", 1);
-  barwork::detail::reset();
-  barwork::load();
-  EXPECT_TRUE(warnings.empty());
-  quorin_data::set_warning_handler(old);
+  // Only "1" turns warnings on: with other values, or none, the module stays silent.
+  for (const char* show : {"0", "", "true", "11"}) {
+    EXPECT_TRUE(log.load(show).empty()) << "SHOW_WARNINGS='" << show << "'";
+  }
+  EXPECT_TRUE(log.load(nullptr).empty());
+}
+
+TEST(BarworkLoad, ServiceWithoutThePackage) {
+  Providers p(true, false);
+  LoadWarnings log;
+  EXPECT_EQ(log.load("1"), std::vector<std::string>{"[bqia] 'bqia' is not installed."});
+  EXPECT_EQ(barwork::package(), nullptr);
+  EXPECT_EQ(barwork::bq(), p.bq);
+  // The id mapping needs the service alone.
+  EXPECT_EQ(texts(barwork::get_id_mapping({{"spx", {"SPX Index", ""}}}).column("figi")),
+            std::vector<std::string>{"BBG000H4FSM0"});
+  EXPECT_EQ(error_of([] { barwork::get_roll_config({{"es1", {"ES", "Index", 5}}}); }), "name 'bqia' is not defined");
+  EXPECT_EQ(error_of([] { barwork::set_intraday_config(); }), "name 'bqia' is not defined");
+}
+
+TEST(BarworkLoad, PackageWithoutTheService) {
+  Providers p(false, true);
+  LoadWarnings log;
+  EXPECT_EQ(log.load("1"), std::vector<std::string>{"'bql' is not installed."});
+  EXPECT_EQ(barwork::package(), p.pkg);
+  EXPECT_EQ(barwork::bq(), nullptr);
+  EXPECT_EQ(error_of([] { barwork::get_id_mapping({{"spx", {"SPX Index", ""}}}); }), "name 'bq' is not defined");
+  // The configuration needs the package alone.
+  EXPECT_EQ(error_of([] { barwork::set_intraday_config(); }), "no error");
+  EXPECT_EQ(p.pkg->set_config_count(), 1u);
 }
 
 TEST(BarworkConfig, IdMappingInnerJoinAndPcsSuffix) {
@@ -140,3 +191,24 @@
   // One install per call to set_intraday_config.
   EXPECT_EQ(p.pkg->set_config_count(), 2u);
 }
+
+TEST(BarworkConfig, SetIntradayConfigWithOnePartAlone) {
+  const std::vector<std::string> default_packages{"equity", "macro", "fixed-income"};
+  {
+    Providers p;
+    const Frame m = barwork::get_id_mapping({{"spx", {"SPX Index", ""}}});
+    barwork::set_intraday_config(m);
+    const bqia::Config c = p.pkg->config();
+    EXPECT_EQ(c.security_id_mapping, m);
+    EXPECT_FALSE(c.futures_roll_factory);
+    EXPECT_EQ(c.enabled_packages, default_packages);
+  }
+  // A new package, so nothing is left of the mapping above.
+  Providers p;
+  const auto f = barwork::get_roll_config({{"es1", {"ES", "Index", 5}}});
+  barwork::set_intraday_config(std::nullopt, f);
+  const bqia::Config c = p.pkg->config();
+  EXPECT_FALSE(c.security_id_mapping);
+  EXPECT_EQ(c.futures_roll_factory, f);
+  EXPECT_EQ(c.enabled_packages, default_packages);
+}
